The palette window tests check that a palette control holding the focus receives Bold, but not what happens to Bold's menu item. The test control enables the item, yet no check looks at the result, so a menu showing the script's state instead would go unnoticed. No check closes a palette while its control has the focus either. We want tests that the focused control decides whether Bold is enabled, that disabling it keeps the command from running, and that the control is left out while the script has the focus or the palette is closed, until it is focused again.

The test field in the palette implements both halves of `QPCommandTarget`. For any command other than `kBold`, its `OnUpdateCommand` returns false. For `kBold` it calls `item.Enable(true)` and returns true. The only public counter beside it is `copies`, which the checks read as the number of Bold commands the field has taken. Nothing records that the field was asked about an item, and nothing reads the state that the item ends up with.

That leaves half of the contract unproved. The route offers a palette control both the command and the item's update, and `DoCommand` runs a command only if its item is enabled. With `OnUpdateCommand` always enabling Bold, the existing case cannot tell who enabled the item. If the route asked the script about the item and the field about the command, `copies` would probably still reach 1 in a new script, where I expect Bold to be available anyway.

The cheapest way to make the answer distinguishable is to let the field disable the item. I give it a `boldEnabled` member that is true by default, so a test that does not touch it gets the same `Enable(true)` as today. When a test sets it to false, a disabled item can be traced to the field rather than to a script that would normally allow Bold. An alternative is to have the field write a special text into the item, but the same update also serves real menu items and tool bar buttons, and I do not want the test to relabel those.

The field also needs an `updates` counter, because some checks are about it not being asked. The main frame refreshes the tool bar buttons at idle, so this count may grow whenever the event loop turns while the field has the focus. A check for an exact total would therefore be fragile. I read the count immediately before a synchronous call and compare it immediately afterwards, with no event processing in between.

To see the state of an item, I need something behind `QMCommandUIObject`. Its platform side, `QMCommandUIObjectImp`, requires only `SetText`, `GetText` and `Enable`, so a small `BoldItem` class can implement it. I keep the enabled state in a `std::optional<bool>`, because "nobody answered" is different from "disabled". With a plain bool that starts as false, the disabled case would pass even if no target had been asked.

`BoldEnabled` then makes such an item, passes it to `QPMainFrame::UpdateCommand` and returns what was set. I prefer this to opening the Format menu or searching the actions for Bold. `UpdateCommand` is public on the frame, runs at once, and does not bring a popup that could disturb the focus, which is the very condition under test. `BoldItem` also answers `GetCommandId` with `kBold`, in case a command handler looks at the item's identifier.

Both new cases need the field to hold the focus before anything is checked. `ShowWithFieldInFocus` shows the palette, waits until it is exposed, calls `setFocus` on the field and then uses `SendWhile` until `hasFocus` is true. `SendWhile` starts by giving the top-level window the X focus, so the wait covers real activation on the server. Calling `setFocus` alone would not be enough, since a widget in an inactive window does not report `hasFocus`. The helper returns false when the window or the focus never arrives, and the tests assert on that.

Take the disabled case with a new script open and the field focused. Under the present code the field has no way to refuse, so an update for 32909 always enables the item and `DoCommand(kBold)` would take `copies` from 0 to 1. With `boldEnabled` set to false, `BoldEnabled` has to return false, `updates` has to be greater than before, and `copies` has to stay 0 after `DoCommand(kBold)`.

The same test then sets `boldEnabled` back to true without moving the focus. Now `BoldEnabled` has to return true and `DoCommand(kBold)` has to bring `copies` to 1. This second half matters, because a count of 0 alone could also mean that the command never reaches the field at all. It also shows that the state is asked for anew each time, not kept from the earlier answer.

The existing focus test ends by moving the focus to the script's text window, waiting for it to arrive, running Bold and checking that `copies` is still 1. I keep that check and add the matching one for the item: I read `updates`, call `BoldEnabled`, and expect the same number. I do not check whether the script enables Bold, because that depends on the script's own command handling, which is not what this test is about.

Closing is a different way to lose the focus. The field names itself the command-routing window, and hiding the palette does not destroy the field, so that pointer may well still refer to it afterwards. The header for the palette promises that the route uses it only while the focus is still in it. If the route looked only at the pointer, a hidden field would go on swallowing Bold, and a writer would see the command do nothing in the script.

So the closing test focuses the field, checks that it is the routing window, and closes the palette. It expects `closes` to be 1 and waits until the field no longer has the focus. That wait is needed because the loss of focus may involve the X server. An update and a Bold command after that must leave `updates` unchanged and `copies` at 0. I deliberately do not assert what `GetCommandRoutingWindow` returns after the close, since either clearing the pointer or leaving it would satisfy the contract.

The test then shows the palette again through the same helper. With the focus back in the field, `BoldEnabled` has to return true and one `DoCommand(kBold)` has to bring `copies` to 1. A palette lives on after it is closed, so a route that gave up on its control after the first close would be a real defect, and a test that stopped at the close would miss it.

The remaining risk is in timing and focus, as with any test on an X server. I rely on the waits that `SendWhile` and `WaitFor` already provide instead of fixed expectations about when events arrive. The new code uses `std::make_shared`, `std::optional` and `std::string` directly, so their standard headers are included here. The comment at the top of the file lists what the tests cover, so it has to mention the items and the cases where the control is left out. No program code needs to change for any of this.

@@ -2,7 +2,9 @@
 // where it opens with and without a stored place, that moving it lets
 // its contents store the place the next palette opens at, that closing it
 // only hides it, that it goes with the main window, and that a palette
-// control holding the focus is offered the menu commands first.
+// control holding the focus is offered the menu commands first and sets
+// their items, but not while the script has the focus or the palette is
+// closed.
 // Screenshots: build/screenshots/palette-*.png.
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 #include <QScreen>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "QMAppProfile.h"
 #include "QMCommandUIObject.h"
 #include "QMPreference.h"
@@ -42,10 +48,15 @@
     }
     bool OnUpdateCommand(int32_t commandID, QMCommandUIObject& item) override {
         if (commandID != kBold) return false;
-        item.Enable(true);
+        ++updates;
+        item.Enable(boldEnabled);
         return true;
     }
+    // Whether the field shows Bold's item enabled.
+    bool boldEnabled = true;
     int copies = 0;
+    // How often the field set Bold's item; the tool bars ask at idle too.
+    int updates = 0;
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -83,6 +94,36 @@
 
 QRect Place(const QWidget& window) { return window.geometry(); }
 
+// Bold's item, keeping what an update sets.
+class BoldItem : public QMCommandUIObjectImp {
+public:
+    void SetText(const std::string& newText) override { text = newText; }
+    std::string GetText() const override { return text; }
+    void Enable(bool on) override { enabled = on; }
+    int32_t GetCommandId() const override { return kBold; }
+
+    std::string text;
+    std::optional<bool> enabled;
+};
+
+// Whether Bold's item is enabled once the main window has updated it; no
+// value when nobody set it.
+std::optional<bool> BoldEnabled(QPMainFrame& frame) {
+    auto state = std::make_shared<BoldItem>();
+    QMCommandUIObject item(state);
+    frame.UpdateCommand(kBold, item);
+    return state->enabled;
+}
+
+// Shows the palette and waits until its field holds the keyboard focus;
+// false when it never does.
+bool ShowWithFieldInFocus(Contents& contents) {
+    contents.palette.Show();
+    if (!QTest::qWaitForWindowExposed(&contents.palette)) return false;
+    contents.field->setFocus();
+    return SendWhile(contents.palette, {QStringLiteral("sleep 0.3")}, [&] { return contents.field->hasFocus(); });
+}
+
 using QPFloatingPaletteTest = ProgramWithAlertsTest;
 
 TEST_F(QPFloatingPaletteTest, APaletteOpensAtTheDefaultPlaceThenWhereItWasMovedAndClosingOnlyHidesIt) {
@@ -125,6 +166,24 @@
     // It goes when the main window closes.
     Frame().close();
     EXPECT_TRUE(WaitFor([&] { return !second.palette.isVisible(); }));
+}
+
+TEST_F(QPFloatingPaletteTest, APaletteControlHoldingTheFocusSetsTheItemAndADisabledItemKeepsTheCommandBack) {
+    ASSERT_NE(NewScriptInFocus(), nullptr);
+    Contents contents;
+    ASSERT_TRUE(ShowWithFieldInFocus(contents));
+    // The field disables Bold: the item shows it, and the command does not run.
+    contents.field->boldEnabled = false;
+    const int updates = contents.field->updates;
+    EXPECT_EQ(BoldEnabled(Frame()), false);
+    EXPECT_GT(contents.field->updates, updates);
+    Frame().DoCommand(kBold);
+    EXPECT_EQ(contents.field->copies, 0);
+    // Enabled again, the command reaches the field.
+    contents.field->boldEnabled = true;
+    EXPECT_EQ(BoldEnabled(Frame()), true);
+    Frame().DoCommand(kBold);
+    EXPECT_EQ(contents.field->copies, 1);
 }
 
 TEST_F(QPFloatingPaletteTest, APaletteControlHoldingTheFocusIsOfferedTheCommandsFirst) {
@@ -140,6 +199,30 @@
     window->GetTextWindow().activateWindow();
     window->GetTextWindow().setFocus();
     ASSERT_TRUE(WaitFor([&] { return window->GetTextWindow().hasFocus(); }));
+    Frame().DoCommand(kBold);
+    EXPECT_EQ(contents.field->copies, 1);
+    const int updates = contents.field->updates;
+    BoldEnabled(Frame());
+    EXPECT_EQ(contents.field->updates, updates) << "the field sets no item without the focus";
+}
+
+TEST_F(QPFloatingPaletteTest, AClosedPalettesControlIsOfferedNothingUntilItHoldsTheFocusAgain) {
+    ASSERT_NE(NewScriptInFocus(), nullptr);
+    Contents contents;
+    ASSERT_TRUE(ShowWithFieldInFocus(contents));
+    EXPECT_EQ(QPFloatingPaletteImp::GetCommandRoutingWindow(), contents.field);
+    // Closed with the focus in it: the hidden field is passed over.
+    contents.palette.close();
+    EXPECT_EQ(contents.closes, 1);
+    ASSERT_TRUE(WaitFor([&] { return !contents.field->hasFocus(); }));
+    const int updates = contents.field->updates;
+    BoldEnabled(Frame());
+    Frame().DoCommand(kBold);
+    EXPECT_EQ(contents.field->updates, updates);
+    EXPECT_EQ(contents.field->copies, 0);
+    // Shown again with the focus in the field, it takes Bold as before.
+    ASSERT_TRUE(ShowWithFieldInFocus(contents));
+    EXPECT_EQ(BoldEnabled(Frame()), true);
     Frame().DoCommand(kBold);
     EXPECT_EQ(contents.field->copies, 1);
 }
